The on-screen stick only works when its container has a fixed size. If the container's anchors are apart, so that it stretches with its parent, `sizeDelta` is just a margin. The stick still divides by it, and the output becomes huge, reversed or infinite. We want to lay the stick's area out as a share of the screen, with full deflection at 0.4 of the size the container really has. An axis whose size is zero or negative should read 0, whatever the anchors. Containers with point anchors and a positive size must give the same values as today.

`ApplySizeDelta` turns the pointer's local position into a deflection by dividing each component by `containerRect->sizeDelta` and multiplying by 2.5. That is right only when `sizeDelta` is the size of the container. The `RectTransform` documentation says this holds for point anchors. When the anchors are apart, `sizeDelta` is the size beyond the anchors' span, so it can be zero or negative for a perfectly ordinary rectangle.

Take a container that spans half of a 1920-unit canvas in x with `sizeDelta.x` at 0, so it is 960 units wide. A pointer 192 units right of the pivot gives 192 / 0, which is infinity, and a pointer exactly on the pivot gives 0 / 0, which is NaN. With the real width, 192 / 960 * 2.5 gives 0.5, which is half deflection.

A margin is worse in a quieter way. With the same anchors and `sizeDelta.x` at -40, the container is 920 units wide. A pointer 184 units to the right gives 184 / -40 * 2.5, or -11.5 today: the wrong direction at more than eleven times full deflection. `onDrag` sends that value on through `OutputPointerEventValue`, and the knob gets the limited version, so it also moves the wrong way. Using 920 gives 0.5 again.

The toolkit already knows the real size. `RectTransform::rect()` returns the rectangle in local units around the pivot as it is laid out now, and `Rect::size()` gives its extent. The local point from `screenPointToLocalPointInRectangle` is in the same local units, so dividing one by the other needs no correction for canvas scale. I prefer this to working out the anchor span times the parent's size here, because that would repeat the layout's own rules in a game component.

I do not want to call `rect()` for every container, though. An object outside any canvas gets the whole screen as its frame, so a fixed 200-unit container in such a set-up would suddenly be measured against the screen size. Taking the difference of two rectangle corners could also move a result by a rounding step. So `sizeDelta` remains the size on any axis whose two anchors coincide, and the laid-out size is used only on an axis whose anchors differ. The choice is made per axis because a container may well stretch in height and keep a fixed width.

The other case is an axis without usable extent. The present comment simply requires both components to be nonzero, but a stretched rectangle can reach zero or go negative when its margins exceed the span it has on a small screen. There is no meaningful fraction of such a size, so I return 0 for that axis and let the other axis work normally. The same rule applies to point anchors. A zero `sizeDelta` component there gives 0 instead of infinity or NaN, and a negative one gives 0 instead of a reversed value. The latter is a visible difference, but a negative fixed size describes no rectangle that someone could sensibly press.

For positive fixed sizes the arithmetic keeps its order: offset divided by size, then multiplied by 2.5. With a width of 200, an offset of 80 still gives 1 and 120 still gives 1.5. The output therefore stays unlimited beyond full deflection, as the header promises, and only the knob is limited. The factor 2.5 gets a name beside the helper that uses it, since the explanation of the 0.4 point belongs there.

The size has to be read on every pointer event and not remembered from `onStart`. A stretched container changes with the screen, and a remembered width would bring back a milder form of the same error. The extra cost is one layout look-up per drag event, and only when at least one axis stretches. That seems negligible next to the screen-to-local conversion that `onDrag` already performs for each event.

The signature of `ApplySizeDelta` is declared in the header, so it stays, name included, although the name now describes only the point-anchor case; a comment at its definition should say so. The two calculations need no member state, so they can be free functions local to this file. The opening comment should say that the scaling uses the size as laid out, and the registration of `containerRect` is a good place to tell whoever edits scene data that stretching anchors are allowed. No field or operation name changes, so existing scene data still loads.

Tests should pin down the 960-unit case with an output of 0.5 at an offset of 192, and the 920-unit case with its negative `sizeDelta.x`. A container that stretches on one axis only should show that the fixed axis still uses `sizeDelta`. Another test should give a fixed container a zero height and check that y is 0 while x still responds. Finally, the 200-unit container should keep its values of 1 and 1.5.

@@ -1,8 +1,8 @@
 /*
- * A pointer position is converted to the container's local space, scaled by the container's size,
- * and then split in two. The output event gets the scaled value with inversion and multiplier
- * applied, while the handle gets the value limited to length 1 and multiplied by joystickRange.
- * Releasing sends zero down both paths.
+ * A pointer position is converted to the container's local space, scaled by the container's size
+ * as laid out, and then split in two. The output event gets the scaled value with inversion and
+ * multiplier applied, while the handle gets the value limited to length 1 and multiplied by
+ * joystickRange. Releasing sends zero down both paths.
  */
 #include "game/player/UIVirtualJoystick.h"
 
@@ -11,6 +11,32 @@
 #include <glm/geometric.hpp>
 
 namespace {
+// Full deflection lies at 0.4 of the container's size, so an offset given as a fraction of that
+// size becomes a deflection when multiplied by this.
+constexpr float kDeflectionPerSize = 2.5f;
+
+// The container's size in its local units. On an axis whose anchors coincide that is sizeDelta
+// itself. On an axis whose anchors are apart sizeDelta is only the margin beyond their span, often
+// zero or negative, so the size comes from the layout instead.
+wh::Vec2 containerSize(const wh::RectTransform& container) {
+    wh::Vec2 size = container.sizeDelta;
+    const bool stretchesX = container.anchorMin.x != container.anchorMax.x;
+    const bool stretchesY = container.anchorMin.y != container.anchorMax.y;
+    if (stretchesX || stretchesY) {
+        const wh::Vec2 laidOut = container.rect().size();
+        if (stretchesX) size.x = laidOut.x;
+        if (stretchesY) size.y = laidOut.y;
+    }
+    return size;
+}
+
+// The deflection along one axis: with a size of 200, an offset of 80 gives 1 and 120 gives 1.5.
+// An axis without extent has no fraction to measure, so it stays at rest.
+float axisDeflection(float offset, float size) {
+    if (size <= 0) return 0;
+    return offset / size * kDeflectionPerSize;
+}
+
 // The vector shortened to maxLength when longer, direction kept.
 wh::Vec2 clampMagnitude(wh::Vec2 v, float maxLength) {
     // Comparing squares means the root is taken only for vectors that are too long, and a zero
@@ -35,6 +61,8 @@
     wh::Vec2 position{0};
     wh::screenPointToLocalPointInRectangle(*containerRect, e.position, e.pressEventCamera,
                                            position);
+    // The container's size is read at each event and not kept from onStart, because a stretched
+    // container changes size with the screen.
     position = ApplySizeDelta(position);
     const wh::Vec2 clampedPosition = clampMagnitude(position, 1);
     OutputPointerEventValue(ApplyInversionFilter(position));
@@ -53,10 +81,10 @@
 }
 
 wh::Vec2 UIVirtualJoystick::ApplySizeDelta(wh::Vec2 position) const {
-    const wh::Vec2 size = containerRect->sizeDelta;
-    // Full deflection lies at 0.4 of the container's size: with a width of 200, x = 80 gives 1 and
-    // x = 120 gives 1.5. Both size components must be nonzero.
-    return wh::Vec2{position.x / size.x * 2.5f, position.y / size.y * 2.5f};
+    // Despite the name, sizeDelta is the divisor only on axes with point anchors; containerSize
+    // picks the laid-out size on the others.
+    const wh::Vec2 size = containerSize(*containerRect);
+    return wh::Vec2{axisDeflection(position.x, size.x), axisDeflection(position.y, size.y)};
 }
 
 wh::Vec2 UIVirtualJoystick::ApplyInversionFilter(wh::Vec2 position) const {
@@ -76,6 +104,7 @@
 }
 
 void UIVirtualJoystick::describe(wh::TypeBuilder<UIVirtualJoystick>& t) {
+    // The container may have a fixed size or stretch with its parent, on either axis.
     t.field("containerRect", &UIVirtualJoystick::containerRect);
     t.field("handleRect", &UIVirtualJoystick::handleRect);
     t.field("joystickRange", &UIVirtualJoystick::joystickRange);
